Loading a saved state can leave the A/B slots with settings that do not belong to it. If the loaded "AB" tree has no entry for one slot, that slot keeps what it held before the load. Stored values for parameters on the excluded list are also taken in. After a load, a slot should hold only what the loaded state gives it, without excluded parameters, so that pressing A or B recalls nothing foreign.

loadAndCapture treats a valid tree and an invalid one differently. For an invalid tree the else branch sets both valid flags to false and activeSlot to 0. For a valid tree nothing is reset before the loop, and the loop clears only slots[s] for the children it meets. If the "AB" tree has a "SLOT" child for one slot only, the other slot keeps the entries and the valid flag from before the load. captureActiveLocked refreshes just the active slot at the end, so a stale inactive slot survives. The saved form has two "SLOT" children, so this needs an incomplete tree, but the loader already guards against infinities and out-of-range values, and a missing child is the same kind of damage.

The second gap is in the property loop. Every property other than index and valid becomes an entry if its value is finite, and excluded is never consulted. An id that joined the excluded list after a session was saved therefore comes back into the inactive slot. The editor calls selectSlot for A and B, and that probably writes each entry to its parameter, so an excluded parameter would move.

For the first gap I clear both slots, both valid flags and activeSlot ahead of the isValid check. The else branch then has nothing left to do and can go, along with its comment that old entries may remain. Adding a reset to the valid branch alone would also work, but it would keep two reset paths that can drift apart. One visible difference is that entries() for the inactive slot is empty after an invalid tree is loaded, where it could return leftovers before. The slot is marked unfilled in both cases. I keep slots[s].clear() inside the loop, because two children that resolve to the same slot would otherwise add up their entries.

For the second gap I skip excluded ids while loading. Filtering at recall instead would leave them in entries() and probably in the next saved state as well. Finite values for other ids are limited to 0.0 to 1.0 as before, so 1.2 still loads as 1.0 and an infinity is still dropped.

Suppose slot 1 is valid and holds 0.8 for some parameter, and a tree arrives with active 0 and a single child for slot 0. Today isValid(1) stays true and entries(1) still contains 0.8. With the reset, isValid(1) is false and entries(1) is empty. Suppose instead that the child for inactive slot 1 stores 0.3 under an excluded id. Today entries(1) includes that id with 0.3, and afterwards it does not. Tests should pin down both cases, plus a complete tree whose two slots load with all their permitted values.

@@ -126,6 +126,15 @@
 void CompareSlots::loadAndCapture(const juce::ValueTree& ab, juce::AudioProcessorValueTreeState& tree)
 {
     std::lock_guard<std::mutex> lock(guard);
+    // Nothing from before the load may survive it: a tree that lacks one of the slots would
+    // otherwise leave that slot valid with the previous session's values. A slot left unfilled
+    // here is overwritten when it is first selected.
+    for (int s = 0; s < 2; ++s)
+    {
+        slots[s].clear();
+        valid[s] = false;
+    }
+    activeSlot = 0;
     if (ab.isValid())
     {
         activeSlot = clampSlot((int) ab.getProperty(activeProperty, 0));
@@ -137,19 +146,18 @@
             for (int p = 0; p < child.getNumProperties(); ++p)
             {
                 const auto name = child.getPropertyName(p);
+                if (name == indexProperty || name == validProperty)
+                    continue;
+                // A session saved before an id was excluded can still hold it; recalling it would
+                // move a parameter that the slots are meant to leave alone.
+                const auto id = name.toString();
+                if (excluded.contains(id))
+                    continue;
                 // A stored 1.2 is taken as 1.0, while an infinity is dropped.
-                if (name != indexProperty && name != validProperty)
-                    if (const auto value = (double) child.getProperty(name); std::isfinite(value))
-                        slots[s].push_back({ name.toString(), (float) juce::jlimit(0.0, 1.0, value) });
+                if (const auto value = (double) child.getProperty(name); std::isfinite(value))
+                    slots[s].push_back({ id, (float) juce::jlimit(0.0, 1.0, value) });
             }
         }
     }
-    else
-    {
-        // Old entries may remain, but a slot not marked valid is overwritten when it is first
-        // selected.
-        valid[0] = valid[1] = false;
-        activeSlot = 0;
-    }
     captureActiveLocked(tree);
 }
